The 48-hour strip mishandles report times and clocks that it cannot place. A report timed a fraction of a second before the first slot is written outside the strip. When the current time is invalid, valid reports of any age all land in the first slot, as if they belonged there. Such reports should be left out, so that the strip shows gaps instead of false data or a crash.

The loop in hours() makes two different measurements for one decision. It computes index from the whole hour of the report, through hourStart(observed), but it rejects early reports by the sign of first.secsTo(observed). QDateTime::secsTo counts whole seconds and drops the fraction toward zero, so a moment less than one second before first gives 0, not a negative number. The index for that same moment is already -1, and nothing tests for it before strip[index] is used.

Take nowUtc as 14:37:20 on 10 May, so that first is 15:00:00 on 8 May. A report at 14:59:59.600 on 8 May is 400 ms early. Under the present lines first.secsTo(observed) is 0, while hourStart(observed) is 14:00:00 and index is -3600 / 3600 = -1. Both tests let the report through, and strip[-1] is an out-of-range access: an assertion in a debug build, undefined behaviour otherwise. If the decision rests on index alone, -1 is refused. A report at exactly 15:00:00 still gets index 0, and one at 14:59:59 is still dropped.

The second fault has the same root, a secsTo result that is trusted too far. With an invalid nowUtc, first is invalid as well, and secsTo returns 0 when either side is invalid. Each valid report then gets index 0, whether it is an hour or a month old, and the latest of them fills the first slot. The loop checks observed.isValid() but never first.isValid(). With that check in place, the strip keeps its 48 slots, all of them gaps, and their startUtc stays invalid as it is today.

I considered returning an empty list for an invalid clock. However, the strip's view takes the first slot's startUtc in one place without checking for an empty list, and the header promises one slot per hour, so a strip full of gaps is the safer answer. For the early report, comparing milliseconds would also work, but it would keep two measurements that have to agree. I prefer a small helper beside hourStart that takes first and a moment, and answers with a slot number or -1, which is also how hourAt says that a position is outside. Both ends of its subtraction are whole hours, so the division by 3600 is exact and the sign of the result can be relied on.

Reports inside the window keep their slots, and the rule that the hour's last report stands for it is untouched. A test should pin down a report 400 ms before the first slot, which must leave every slot a gap, and one exactly at the first slot's start, which must fill slot 0. Another should pass a default-constructed QDateTime as nowUtc with a valid report, and expect 48 slots that are all gaps. A report in the hour after the current one is worth keeping as a check on the upper bound.

@@ -23,6 +23,19 @@
     return QDateTime(u.date(), QTime(u.time().hour(), 0), Qt::UTC);
 }
 
+// The number of the slot whose hour holds `utc`, in a strip that starts at the whole hour `first`;
+// -1 when no slot does. An invalid time on either side has no slot: secsTo answers 0 for it, which
+// would pass for the first one.
+int slotIndex(const QDateTime &first, const QDateTime &utc)
+{
+    if (!first.isValid() || !utc.isValid())
+        return -1;
+    // Both ends are whole hours, so the division is exact and its sign can be trusted. The sign of
+    // first.secsTo(utc) cannot: it is 0 for a moment 400 ms before the first slot.
+    const qint64 index = first.secsTo(hourStart(utc)) / 3600;
+    return index >= 0 && index < Hours ? int(index) : -1;
+}
+
 // The clamp keeps the logarithm finite and the result within 0..height. For example, 1000 m on the
 // 50..10000 scale gives share = ln 20 / ln 200 ≈ 0.565, so y ≈ 0.435 × height.
 double logPosition(int value, int lowest, int highest, double height)
@@ -43,12 +56,11 @@
     for (int i = 0; i < Hours; ++i)
         strip[i].startUtc = first.addSecs(3600LL * i);
     for (const auto &[observed, report] : observations) {
-        if (!observed.isValid())
-            continue;
-        const qint64 index = first.secsTo(hourStart(observed)) / 3600;
-        // This drops reports from before the first slot, and reports from the hour after the
-        // current one or later.
-        if (first.secsTo(observed) < 0 || index >= Hours)
+        const int index = slotIndex(first, observed);
+        // This drops reports without a valid time, reports from before the first slot, and reports
+        // from the hour after the current one or later. When nowUtc is invalid it drops them all,
+        // and every slot stays a gap.
+        if (index < 0)
             continue;
         Hour &slot = strip[index];
         // The hour's last report stands for it.
